The inconsistency window shows only the first 250 characters of each error description, squeezed into one grid column. To read the rest of a long message, the user has to print the report. Show the complete description of the selected inconsistency on screen, below the grid, together with the company, date, key, type and document that identify it. It should follow the selection, and the user should be able to change how much height it takes. Also offer a tool bar button that copies the selected inconsistency, with its full description, to the clipboard, and is disabled when no record is selected.

The query already brings everything I need. It selects i.*, which includes descricao_erro, and adds substr(i.descricao_erro, 1, 250) as descricao. The comment beside it says that the grid shows the short text and the report prints the full one. The full text is therefore in memory for every row, but nothing on the form displays it. The gap is purely one of presentation, so neither the statement nor the report has to change.

The simplest idea would be to bind the grid column to DESCRICAO_ERRO instead of DESCRICAO. That would not help much, because a grid cell is a poor place for a long, possibly multi-line message, and the column has a limited width. The short alias exists precisely to keep the cell small, so I leave the column as it is and add a separate reading area below the grid.

The area is a small widget class, TPainelDescricao, in an anonymous namespace, since only this form uses it. That also keeps the class declaration of the form untouched: the form needs no new member, because the pane holds its own label, text control and data source. Qt's parent ownership takes care of its lifetime.

For placement I use a vertical QSplitter that takes over the alClient position cxGrid1 has today, with the grid and the pane as its children. A fixed strip at the bottom would be a little simpler, but error messages vary a lot in length, and a splitter lets the user trade grid rows for text. The stretch factors give extra window height to the grid, and setChildrenCollapsible(false) prevents either part from being dragged out of sight. The pane starts with a share of 130 against 390 for the grid, so the list remains the main content.

The order of construction matters. I create the pane after the grid view and its columns, so it also comes after the view in Qt's default focus chain, and the view does not lose its place to the text control. Inside the pane I call setTabChangesFocus(true), because a read-only text has no use for a tab character. The base form moves between fields with Enter, so it still has to be checked that Enter behaves sensibly once there is a second focusable control.

To follow the selection I connect to DS_Inconsistencia rather than to the view. TDataSource relays RecordChanged when the cursor moves, DataSetChanged when rows are read again, and ActiveChanged when the dataset opens or closes. The grid keeps its selection in step with the dataset cursor, so listening to the data source covers mouse, keyboard and programmatic moves alike. It also means the pane fills itself when the query opens, with no extra call at that point.

The pane reads values through CurrentRow and ValueAt, after finding the column's index among Fields with FindField. ValueAt does not move the cursor, so refreshing the pane cannot trigger another RecordChanged. FindField ignores case, and a missing field gives index -1, which I turn into an empty text. VarToStr turns null into an empty text and formats numbers and dates by the module's locale, so a null column cannot raise an error inside a signal handler.

Take a row whose descricao_erro has 400 characters. Under the present lines the DESCRICAO column receives the first 250, and the remaining 150 reach the user only on paper or in the preview. With the pane, selecting that row puts all 400 characters into MemoDescricao, wrapped to the width and scrollable. The grid cell still holds the same 250.

The identification line is built from CODIGO_EMPRESA, DATA, CHAVE, ESPECIE and DOCUMENTO. A row with company 1, key 57, type NF, document 1234 and no date gives "Empresa: 1  |  Chave: 57  |  Espécie: NF  |  Documento: 1234". The empty date is left out instead of printing a label with nothing after it. The label is set to Qt::PlainText because these are data values that must not be interpreted as markup, and it wraps so that a long document number does not force a minimum width on the window.

Selecting the text and pressing Ctrl+C already works in a read-only QPlainTextEdit, but it loses which document the message belongs to. The B_Copia button therefore puts the identification, one item per line, and then the description on the clipboard. For the row above, the clipboard gets four lines followed by "Descrição: " and the whole message. It sits after B_Imprime with the same size, and it has no glyph because TGlyph has none for copying.

With an empty result CurrentRow is -1, and with a closed dataset the data source reports dsInactive. TemRegistro covers both cases, so the label and the text are empty and the button is disabled. TSpeedButton::Click runs its handler even on a disabled button, so Copia checks TemRegistro itself and leaves the clipboard alone when there is nothing to copy.

Destruction needs some care. The tool bar exists before the query, and Qt deletes children in order of creation, so the button can be gone when the dataset's destruction still announces a change through the data source. I keep the button in a QPointer and test it before use. Asking m_source->State() first also avoids touching a dataset that the source no longer has.

The report walks through the same dataset, and its contract is that the dataset is back on its record afterwards. The pane may therefore refresh around a print, but it ends on the same inconsistency. What can be lost is a partial text selection or the scroll position inside the pane, because setPlainText replaces the content. I accept that, as it is cheaper than keeping a second copy of the text only for comparison.

A test should open the form on rows that include a description longer than 250 characters and check that MemoDescricao holds all of it while the DESCRICAO field stays short. It should then move the cursor and check that the text and the identification change, and click B_Copia and compare the clipboard. A last case with no rows should find an empty text, a disabled button and an unchanged clipboard after Click. The comments at the top and beside the query need to mention the new reader of DESCRICAO_ERRO, since they currently name the report as the only one.

@@ -1,9 +1,10 @@
 /*
  * Shows the recorded accounting inconsistencies in a grid and prints them as a report. The
  * constructor builds the query, the grid and the report but reads no data; FormCreate opens the
- * query and prepares the company and period texts. Grid and report share Q_Inconsistencia, so
- * reopening it renews the rows of both. The two prepared texts wait in members until
- * RelatorioBeforePrint copies them into the page header.
+ * query and prepares the company and period texts. Grid, description pane and report share
+ * Q_Inconsistencia, so reopening it renews the contents of all three. The pane below the grid
+ * shows the selected inconsistency with its whole description, which the grid cuts short. The two
+ * prepared texts wait in members until RelatorioBeforePrint copies them into the page header.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -23,9 +24,110 @@
 #include "platform/ui/TToolBar.h"
 #include "platform/ui/TToolSeparator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QSplitter>
+#include <QStringList>
+#include <QVBoxLayout>
+
 // The error form hands this pointer to CreateForm and sets it back to null before it releases the
 // form.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// The pane below the grid: what identifies the current inconsistency and its whole description,
+// kept in step with the data source. The copy button takes the same contents to the clipboard.
+class TPainelDescricao : public QWidget {
+public:
+    TPainelDescricao(QWidget* parent, TDataSource* source, TSpeedButton* copia)
+        : QWidget(parent), m_source(source), m_copia(copia) {
+        setObjectName("PainelDescricao");
+        m_identificacao = new QLabel(this);
+        m_identificacao->setObjectName("lblIdentificacao");
+        // The values are data, never markup; wrapping keeps a long one from widening the window.
+        m_identificacao->setTextFormat(Qt::PlainText);
+        m_identificacao->setWordWrap(true);
+        m_descricao = new QPlainTextEdit(this);
+        m_descricao->setObjectName("MemoDescricao");
+        m_descricao->setReadOnly(true);
+        m_descricao->setTabChangesFocus(true);
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(4, 4, 4, 4);
+        coluna->setSpacing(4);
+        coluna->addWidget(m_identificacao);
+        coluna->addWidget(m_descricao, 1);
+
+        connect(source, &TDataSource::ActiveChanged, this, [this] { Atualiza(); });
+        connect(source, &TDataSource::RecordChanged, this, [this] { Atualiza(); });
+        connect(source, &TDataSource::DataSetChanged, this, [this] { Atualiza(); });
+        copia->OnClick = [this](QObject*) { Copia(); };
+        Atualiza();
+    }
+
+private:
+    bool TemRegistro() const {
+        return m_source->State() != dsInactive && m_source->DataSet()->CurrentRow() >= 0;
+    }
+
+    // A field of the current record as text; empty for a null value or a field the result lacks.
+    // Call it only while there is a record.
+    QString Valor(const QString& campo) const {
+        const TDataSet* dados = m_source->DataSet();
+        const int indice = int(dados->Fields().indexOf(dados->FindField(campo)));
+        return indice < 0 ? QString() : VarToStr(dados->ValueAt(dados->CurrentRow(), indice));
+    }
+
+    // One "title: value" text per identifying field, without the fields that have no value.
+    QStringList Identificacao() const {
+        struct Campo {
+            const char* campo;
+            const char* titulo;
+        };
+        const Campo campos[] = {{"CODIGO_EMPRESA", "Empresa"},
+                                {"DATA", "Data"},
+                                {"CHAVE", "Chave"},
+                                {"ESPECIE", "Espécie"},
+                                {"DOCUMENTO", "Documento"}};
+        QStringList textos;
+        for (const Campo& c : campos) {
+            const QString valor = Valor(c.campo);
+            if (!valor.isEmpty())
+                textos << QString(c.titulo) + ": " + valor;
+        }
+        return textos;
+    }
+
+    void Atualiza() {
+        const bool temRegistro = TemRegistro();
+        m_identificacao->setText(temRegistro ? Identificacao().join("  |  ") : QString());
+        m_descricao->setPlainText(temRegistro ? Valor("DESCRICAO_ERRO") : QString());
+        if (m_copia)
+            m_copia->SetEnabled(temRegistro);
+    }
+
+    // The button's Click runs even while it is disabled, so the record is checked here too.
+    void Copia() const {
+        if (!TemRegistro())
+            return;
+        QStringList linhas = Identificacao();
+        linhas << QString("Descrição: ") + Valor("DESCRICAO_ERRO");
+        QGuiApplication::clipboard()->setText(linhas.join("\n"));
+    }
+
+    TDataSource* m_source;
+    // The tool bar goes before the dataset when the form is destroyed, and the dataset may still
+    // announce its end after that.
+    QPointer<TSpeedButton> m_copia;
+    QLabel* m_identificacao;
+    QPlainTextEdit* m_descricao;
+};
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
     : TF_Single_Form5(owner, "F_ProcessarContabilizacaoInconsistencia") {
@@ -36,20 +138,27 @@
     ToolButton1 = CriaSeparador(ToolBar1, "ToolButton1", 8, true);
     B_Imprime = CriaBotao(ToolBar1, "B_Imprime", "&Imprime", "Imprimir o relatório", TGlyph::Print, {65, 26});
     B_Imprime->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
+    // The description pane, created further down, gives this button its click handler.
+    TSpeedButton* copia = CriaBotao(ToolBar1, "B_Copia", "&Copia", "Copiar a inconsistência selecionada",
+                                    TGlyph::None, {65, 26});
 
     Q_Inconsistencia = new TQuery(this, "Q_Inconsistencia");
     Q_Inconsistencia->SetDatabaseName(Data_Base);
     // Besides the table's own columns, the query returns the first 250 characters of
-    // descricao_erro as descricao. The grid shows this short text, while the report prints the
-    // full DESCRICAO_ERRO, so both fields must stay in the result.
+    // descricao_erro as descricao. The grid shows this short text, while the pane below it and the
+    // report show the full DESCRICAO_ERRO, so both fields must stay in the result.
     Q_Inconsistencia->SQL().Assign({"select i.*,", "substr(i.descricao_erro, 1, 250) descricao",
                                     "from morva_fis.inconsistencia_contabilizacao i", "order by i.data,",
                                     "i.especie"});
     DS_Inconsistencia = new TDataSource(this, "DS_Inconsistencia");
     DS_Inconsistencia->SetDataSet(Q_Inconsistencia);
 
-    cxGrid1 = new TGrid(this, "cxGrid1");
-    SetAlign(cxGrid1, alClient);
+    // Grid above, description pane below; the user drags the border between them.
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName("Divisor");
+    divisor->setChildrenCollapsible(false);
+    SetAlign(divisor, alClient);
+    cxGrid1 = new TGrid(divisor, "cxGrid1");
     cxGrid1DBTableView1 = new TGridView(cxGrid1, "cxGrid1DBTableView1");
     cxGrid1DBTableView1->SetDataSource(DS_Inconsistencia);
     cxGrid1DBTableView1->SetShowFooter(true);
@@ -77,6 +186,12 @@
     // The footer counts rows; it sits under the company code only because that is the first
     // column.
     cxGrid1DBTableView1CODIGO_EMPRESA->SetFooter(skCount, "Total:,0");
+    // Created after the grid's view, so that it also follows the view in the tab order.
+    new TPainelDescricao(divisor, DS_Inconsistencia, copia);
+    // A taller window gives its extra height to the grid.
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({390, 130});
     // Must follow the creation of Q_Inconsistencia, because the report and its value fields take
     // that pointer.
     CriaRelatorio();
